Files that LocalHttpServer answers from its folder go out without a Content-Type, so a client asking for a page or an image cannot learn from the response what it received. Folder answers for common web file types should announce the matching type, whatever the case of the extension. Files of an unrecognised type, replies set up with route and the 404 answer should stay as they are.

When no route matches and readServedFile finds a file, serve builds its reply as HttpReply(200, file). That constructor takes a status and a body and leaves the headers list of HttpReply empty, so nothing in the reply says what kind of file it is. A test that gives a reply through route can fill in headers itself, but serveFolder takes only a folder name and offers no such place. MakerSite serves its pages through serveFolder, so a client that reads the content type of such a page gets nothing, where an ordinary web server would name one.

The type can be derived from the path at the point where the reply is built. I prefer a small table from extension to type over inspecting the bytes, because the extension is predictable and whoever writes a test controls it. Letting serveFolder accept types from its caller would change the header and every caller would have to repeat the same obvious pairs. The reply already has a headers list, so the type belongs there. The code that builds the answer probably writes out each entry of that list, since replies given to route depend on it, and that is worth confirming.

The extension is what follows the last dot, provided no slash comes after that dot. Searching for the last dot or slash together settles this in one step: for "/notes.v2/readme" the last match is the slash, so the file has no extension. Lowering the case first makes "/LOGO.PNG" match the entry for png. For text types I do not add a charset, because the server does not know how the file is encoded, and a wrong charset is worse than none.

For an unknown extension I leave the header out instead of sending a generic binary type. A generic type claims knowledge that the server lacks, and it would alter answers that need no change. As an example, "/index.html" present in the folder gives status 200 and the file's bytes with an empty headers list today; afterwards the same reply also carries Content-Type with the value text/html. A file at "/check/version.php" gives status 200 and an empty headers list both before and after, because php is not in the table. The lookup happens only after readServedFile has succeeded for a path without a route, so routed replies and the 404 keep exactly the headers they have now.

A test should serve a folder holding an html file, an image with an upper-case extension, a file with an unknown extension and a file without one inside a directory whose name has a dot. The first two should announce their types and the other two should announce none. It should also check that a routed path ending in .html gains no header. A client that treats text/html specially could now behave differently on folder pages, so the existing tests built on MakerSite are the ones to watch.

@@ -125,6 +125,34 @@
   return true;
 }
 
+// The Content-Type for a served file, by the extension of its path in any case: "/a/LOGO.PNG" gives
+// "image/png". Gives "" when there is no extension or it is not in the table.
+std::string contentTypeOf(const std::string& path) {
+  static const std::map<std::string, std::string> types = {
+      {"css", "text/css"},
+      {"gif", "image/gif"},
+      {"htm", "text/html"},
+      {"html", "text/html"},
+      {"ico", "image/x-icon"},
+      {"jpeg", "image/jpeg"},
+      {"jpg", "image/jpeg"},
+      {"js", "text/javascript"},
+      {"json", "application/json"},
+      {"pdf", "application/pdf"},
+      {"png", "image/png"},
+      {"svg", "image/svg+xml"},
+      {"txt", "text/plain"},
+      {"xml", "text/xml"},
+      {"zip", "application/zip"},
+  };
+  // Finding a slash last means that any dot belongs to a directory: "/notes.v2/readme" has no
+  // extension.
+  const size_t mark = path.find_last_of("./");
+  if (mark == std::string::npos || path[mark] == '/') return std::string();
+  const auto found = types.find(lower(path.substr(mark + 1)));
+  return found == types.end() ? std::string() : found->second;
+}
+
 // The file at the request path under the folder; false when there is none to serve.
 bool readServedFile(const std::string& folder, const std::string& path, std::string& body) {
   // Wrapping the path in slashes also catches ".." at either end: "/a/.." becomes "//a/../", which
@@ -261,7 +289,12 @@
     }
     arrived_.notify_all();
     std::string file;
-    if (!routed && readServedFile(folder, path, file)) reply = HttpReply(200, file);
+    if (!routed && readServedFile(folder, path, file)) {
+      reply = HttpReply(200, file);
+      // A file of unknown type is answered without the header rather than with a guess.
+      const std::string type = contentTypeOf(path);
+      if (!type.empty()) reply.headers.emplace_back("Content-Type", type);
+    }
     // A stall, or a delay cut short by stop(), ends in pause(-1). For a stall this waits for
     // stop(); after a cut delay it returns at once.
     if (!reply.stall && pause(reply.delayMs)) {
